The double-byte table tests leave gaps in how entries are tied to where they come from. The remap test skips 涼 and 燗 by name, and no test reads the list that gives those two their codes. The symbol test never checks that its cells are marked as exceptions. A mismatch between the compiled and the generated table is reported only as a raw index.

Please have the tests check each cell's entry against its recorded origin, cover the two skipped kanji from their list, and make mismatch messages identify the JIS cell.

The builder records a `CellSource` for each cell beside the character and the entry. That value says why an entry is what it is: the same-character rule, a symbol exception, a kanji set to 0, a kanji given another character's code, or an empty cell. The tests should hold each cell to that claim, because a cell can carry a plausible code for the wrong reason.

The clearest gap is in the remap test. It computes `lowest` for each target and then executes `continue` when the kanji is 涼 or 燗. For those two, neither the number of matching cells nor the entry is checked in that loop. The exemption is also written as two literals, although the program has a list for this case, `g_kanjiRemapCodes`, with a kanji and an entry in each element.

Simply removing the `continue` would make the test fail, and rightly so. For 涼 the target is 凉, whose lowest code is 0xD5D8, while the table holds 0xE5BC. For 燗 the target is 爛, whose lowest code is 0xD1EF, while the table holds 0xD5B4. The expectation has to change for these two kanji.

I therefore start from `lowest` and let a matching element of `g_kanjiRemapCodes` replace it. Under the present lines 涼 leaves the loop before any table entry is read. Under the new lines `expected` becomes 0xE5BC, exactly one remapped cell must hold 涼, and its entry must be 0xE5BC. A kanji without a given code keeps `expected` equal to `lowest`, so its check is as strict as today.

Reading the expected value from the same list that the builder probably uses has a weakness: a wrong code in the list would agree with itself. The test for given codes already fixes 0xE5BC and 0xD5B4 as literals through `MapDoubleByte`, so such an error still shows there. I extend that test to examine the list itself. Each kanji in it must have exactly one remap, its entry must differ from the target's lowest code, and the entry must decode, after `UnifyIdeograph`, to the target.

The unification step matters for 涼. The code 0xE5BC decodes to the compatibility form U+F979 rather than to 凉, so a direct comparison with the target would fail. For 燗 the code 0xD5B4 decodes to 爛 itself, and `UnifyIdeograph` returns such a character unchanged, so one expression serves both. I also compare the set of listed kanji with 涼 and 燗, so that a third given code cannot appear without someone looking at this test.

The wider check is a new test that visits all 84 rows and 96 cells. For cells 1 to 94 it decodes the Shift-JIS pair again with `DecodeCp932` and compares the result with the recorded character, expecting 0 when the pair is undefined. Cells 0 and 95 are padding and have no Shift-JIS pair, so they are left out of that comparison.

It then requires that a cell is marked `kEmpty` exactly when it is padding, lies in rows 9 to 15, or has no character. Comparing two booleans covers both directions. A defined kanji wrongly marked as empty fails, and so does a cell of row 13 marked as following the rule, even though code page 932 does define characters there.

The switch on the source checks the entry. An empty cell and an unmapped kanji must have entry 0, and a remapped kanji must have some code. A rule cell must hold `LowestCode` of its character, which is also 0 when code page 949 has no counterpart, so one comparison covers both outcomes. I use `LowestCode` rather than `EncodedCode` because the encoder can return a different code for a hanja that has several.

Symbol exceptions need different treatment, because their entries may be zero or not. In the new test I require only that they lie in rows 1 and 2, and I count them. The symbol test already compares each entry and character with the list, so that is where I add the check that the source is `kSymbolException`. The counts of symbol, unmapped and remapped cells are compared with the constants that size the three lists, so a stray cell of one of those kinds is caught.

The messages need work as well. The comparison of the compiled table with the generated one prints `entry` and an index into the flat array. For 涼 that would be entry 4355, which the reader must divide by 96 to learn that it is row 46, cell 35. The new description gives `46-35 (0x97c1, remapped kanji)` instead, which names the JIS position, the Shift-JIS code and the origin. For a padding cell it omits the Shift-JIS code, since none exists.

This description needs the built table for its source, so it belongs in the fixture beside `Cell`. Another option is a gtest printer for `CellSource`, but that would show the origin without the position, and the position is what one needs to find the cell. The description is streamed into the assertions, so gtest builds it only when one fails.

The unmapped and the remapped tests both search the table for a character with a given source, each with its own loop and counter. Since the remap loop changes anyway, I move that search into one fixture function that returns the set of matching indices. Both tests still require exactly one match and still check the entry of every match. A set suits this because the indices are distinct and `<set>` is already used here.

The checks should pass with the table as it stands. The one that depends most on the builder is the rule comparison, and its premise agrees with the comments on `CellSource` and `LowestCode`. The committed table, the lists and the generator need no change for this, because the work only states more precisely what they already promise.

@@ -62,6 +62,51 @@
 
     static const TableCell& Cell(int row, int cell) { return s_table->cells[TableIndex(row, cell)]; }
 
+    static const char* SourceName(CellSource source)
+    {
+        switch (source) {
+        case CellSource::kEmpty:
+            return "empty";
+        case CellSource::kRule:
+            return "rule";
+        case CellSource::kSymbolException:
+            return "symbol exception";
+        case CellSource::kUnmappedKanji:
+            return "unmapped kanji";
+        case CellSource::kRemappedKanji:
+            return "remapped kanji";
+        }
+        return "unknown source";
+    }
+
+    // Row, cell, Shift-JIS code and source of a table index, for failure
+    // messages. Padding cells have no Shift-JIS code.
+    static std::string DescribeCell(int index)
+    {
+        const int row = index / kRowWidth + 1;
+        const int cell = index % kRowWidth;
+        std::ostringstream text;
+        text << row << "-" << cell << " (";
+        if (cell >= 1 && cell <= 94) {
+            unsigned char lead, trail;
+            JisToShiftJis(row, cell, &lead, &trail);
+            text << "0x" << std::hex << (lead << 8 | trail) << ", ";
+        }
+        text << SourceName(s_table->cells[index].source) << ")";
+        return text.str();
+    }
+
+    // The indices of the cells with this character and this source.
+    static std::set<int> CellsOf(char32_t character, CellSource source)
+    {
+        std::set<int> cells;
+        for (int i = 0; i < kTableEntries; ++i) {
+            if (s_table->cells[i].character == character && s_table->cells[i].source == source)
+                cells.insert(i);
+        }
+        return cells;
+    }
+
     static CCp949Catalogue* s_cp949;
     static DoubleByteTable* s_table;
     static int s_loaded;
@@ -133,8 +178,8 @@
     ASSERT_EQ(kTableEntries, kDoubleByteTableSize);
     ASSERT_EQ(sizeof g_doubleByteTable, 8064 * sizeof(std::uint32_t));
     for (int i = 0; i < kDoubleByteTableSize; ++i) {
-        EXPECT_EQ(g_doubleByteTable[i] >> 16, 0u) << "entry " << i;
-        EXPECT_EQ(g_doubleByteTable[i], s_table->cells[i].entry) << "entry " << i;
+        EXPECT_EQ(g_doubleByteTable[i] >> 16, 0u) << DescribeCell(i);
+        EXPECT_EQ(g_doubleByteTable[i], s_table->cells[i].entry) << DescribeCell(i);
     }
 }
 
@@ -203,6 +248,55 @@
             EXPECT_EQ(Entry(rule.row, cell), inRange ? rule.base + cell : 0) << rule.row << "-" << cell;
         }
     }
+}
+
+// The source recorded for a cell accounts for its entry, in all 84 rows.
+TEST_F(DoubleByteTableTest, EveryCellFollowsItsSource)
+{
+    int symbols = 0, unmapped = 0, remapped = 0;
+    for (int row = 1; row <= 84; ++row) {
+        for (int cell = 0; cell < 96; ++cell) {
+            const int index = TableIndex(row, cell);
+            const TableCell& entry = Cell(row, cell);
+            const bool padding = cell == 0 || cell == 95;
+            if (!padding) {
+                unsigned char lead, trail;
+                JisToShiftJis(row, cell, &lead, &trail);
+                char32_t u = 0;
+                const bool defined = DecodeCp932(lead, trail, &u) == 1;
+                EXPECT_EQ(entry.character, defined ? u : U'\0') << DescribeCell(index);
+            }
+            const bool empty = padding || (row >= 9 && row <= 15) || entry.character == 0;
+            EXPECT_EQ(entry.source == CellSource::kEmpty, empty) << DescribeCell(index);
+
+            switch (entry.source) {
+            case CellSource::kEmpty:
+                EXPECT_EQ(entry.entry, 0) << DescribeCell(index);
+                break;
+            case CellSource::kRule:
+                // 0 on both sides when there is no counterpart.
+                EXPECT_EQ(entry.entry, s_cp949->LowestCode(entry.character)) << DescribeCell(index);
+                break;
+            case CellSource::kSymbolException:
+                ++symbols;
+                EXPECT_LE(row, 2) << DescribeCell(index);
+                break;
+            case CellSource::kUnmappedKanji:
+                ++unmapped;
+                EXPECT_GE(row, 16) << DescribeCell(index);
+                EXPECT_EQ(entry.entry, 0) << DescribeCell(index);
+                break;
+            case CellSource::kRemappedKanji:
+                ++remapped;
+                EXPECT_GE(row, 16) << DescribeCell(index);
+                EXPECT_NE(entry.entry, 0) << DescribeCell(index);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(symbols, kSymbolExceptionCount);
+    EXPECT_EQ(unmapped, kUnmappedKanjiCount);
+    EXPECT_EQ(remapped, kKanjiRemapCount);
 }
 
 TEST_F(DoubleByteTableTest, KanjiCounts)
@@ -265,14 +359,10 @@
     for (const char* text : g_unmappedKanji) {
         const char32_t kanji = DecodeUtf8Character(text);
         ASSERT_NE(kanji, 0u) << text;
-        int found = 0;
-        for (int i = 0; i < kTableEntries; ++i) {
-            if (s_table->cells[i].character != kanji || s_table->cells[i].source != CellSource::kUnmappedKanji)
-                continue;
-            ++found;
-            EXPECT_EQ(g_doubleByteTable[i], 0u) << text;
-        }
-        EXPECT_EQ(found, 1) << text;
+        const std::set<int> cells = CellsOf(kanji, CellSource::kUnmappedKanji);
+        EXPECT_EQ(cells.size(), 1u) << text;
+        for (int i : cells)
+            EXPECT_EQ(g_doubleByteTable[i], 0u) << text << " at " << DescribeCell(i);
         EXPECT_NE(s_cp949->LowestCode(kanji), 0) << text << " has no code page 949 code at all";
     }
 }
@@ -286,16 +376,17 @@
         EXPECT_TRUE(remapped.insert(kanji).second) << remap.kanji << " listed twice";
         const std::uint16_t lowest = s_cp949->LowestCode(target);
         EXPECT_NE(lowest, 0) << remap.target;
-        if (kanji == U'涼' || kanji == U'燗')
-            continue;
-        int found = 0;
-        for (int i = 0; i < kTableEntries; ++i) {
-            if (s_table->cells[i].character == kanji && s_table->cells[i].source == CellSource::kRemappedKanji) {
-                ++found;
-                EXPECT_EQ(g_doubleByteTable[i], lowest) << remap.kanji << " -> " << remap.target;
-            }
-        }
-        EXPECT_EQ(found, 1) << remap.kanji;
+        // A given code, where the list has one, replaces the lowest.
+        std::uint16_t expected = lowest;
+        for (const KanjiRemapCode& given : g_kanjiRemapCodes) {
+            if (DecodeUtf8Character(given.kanji) == kanji)
+                expected = given.entry;
+        }
+        const std::set<int> cells = CellsOf(kanji, CellSource::kRemappedKanji);
+        EXPECT_EQ(cells.size(), 1u) << remap.kanji;
+        for (int i : cells)
+            EXPECT_EQ(g_doubleByteTable[i], expected)
+                << remap.kanji << " -> " << remap.target << " at " << DescribeCell(i);
     }
     EXPECT_EQ(remapped.size(), 402u);
     // 穎 is remapped itself, yet 頴 takes the lowest code of 穎, not 穎's entry.
@@ -318,6 +409,25 @@
 
     EXPECT_EQ(s_cp949->LowestCode(U'涼'), 0);  // 涼 itself is no hanja of KS X 1001
     EXPECT_EQ(s_cp949->LowestCode(U'燗'), 0);
+
+    // The list of given codes names these two, each with a code of its
+    // target that the plain remap would not choose.
+    std::set<char32_t> listed;
+    for (const KanjiRemapCode& given : g_kanjiRemapCodes) {
+        const char32_t kanji = DecodeUtf8Character(given.kanji);
+        listed.insert(kanji);
+        int remaps = 0;
+        for (const KanjiRemap& remap : g_kanjiRemaps) {
+            if (DecodeUtf8Character(remap.kanji) != kanji)
+                continue;
+            ++remaps;
+            const char32_t target = DecodeUtf8Character(remap.target);
+            EXPECT_NE(given.entry, s_cp949->LowestCode(target)) << given.kanji;
+            EXPECT_EQ(UnifyIdeograph(s_cp949->Decode(given.entry)), target) << given.kanji;
+        }
+        EXPECT_EQ(remaps, 1) << given.kanji;
+    }
+    EXPECT_EQ(listed, (std::set<char32_t>{U'涼', U'燗'}));
 }
 
 TEST_F(DoubleByteTableTest, PunctuationAndSymbolExceptions)
@@ -325,6 +435,8 @@
     for (const SymbolException& exception : g_symbolExceptions) {
         EXPECT_EQ(Entry(exception.row, exception.cell), exception.entry) << exception.character;
         EXPECT_EQ(Cell(exception.row, exception.cell).character, DecodeUtf8Character(exception.character));
+        EXPECT_TRUE(Cell(exception.row, exception.cell).source == CellSource::kSymbolException)
+            << exception.character << " at " << DescribeCell(TableIndex(exception.row, exception.cell));
     }
     // Five of them override a code the rule gives: 、 and 。 have their own
     // KS X 1001 codes, ～ the wave dash of row 2, ＝ the full-width equals
